Albums are named after the last component of their folder. Two folders such as Phone/Camera and Tablet/Camera therefore appear as two albums called "Camera", and the user cannot tell which is which without opening them. Albums whose folders share a last name should show enough of the path to be told apart. Other folders should keep their short names, and the order of the albums should stay as it is.

findAlbums() takes folder.filename() of each folder as its name and stores that text in the Album next to the full path. The folders themselves are distinct, but their last components need not be. For /p/Phone/Camera, /p/Tablet/Camera and /p/Phone/Screenshots, the stored names are "Camera", "Camera" and "Screenshots". Each album still holds its own folder, so only the label is ambiguous. A camera folder per device or a "Raw" folder per trip is an ordinary way to keep photos, so this case is likely enough to deserve handling.

I want the shortest ending of the path that no other folder has. In the example this gives "Phone/Camera", "Tablet/Camera" and "Screenshots". Showing the full path for the ambiguous folders would be simpler, but it puts the long common beginning first, where a narrow list shows it and cuts off the part that differs. Adding just one parent is not enough either: /p/2023/Phone/Camera and /p/2024/Phone/Camera would both become "Phone/Camera". So distinctNames() works in rounds: it counts the current names, puts one more parent component in front of those that occur more than once, and stops when a round finds no shared name. The two folders of the second example end up as "2023/Phone/Camera" and "2024/Phone/Camera".

The loop has to end, and it does because the folders come from a std::set and are therefore distinct paths. A name that keeps being shared grows until it is the whole path, and two whole paths cannot be equal. The root folder needs care here, because its filename() is empty. If I prepended that, the leading slash would be lost, and an absolute and a relative path could stay equal forever. When the parent has no filename(), I prepend the parent itself, so /Camera next to /p/Camera becomes "/Camera" beside "p/Camera". Going on from the root is harmless, since its parent_path() is the root again and prepending it to an absolute path changes nothing.

The sort should not use the longer labels. If naturalOrder() received "Phone/Camera", that album would move from C to P merely because a second Camera folder exists. Callers also select an album by its number through setAlbum(), so I prefer to leave the numbering alone. I keep names as the sort key and use the labels only for the text in Album. Folders with equal last names stay in the order in which the set yields them, because naturalOrder() promises to keep the order of equal names. The labels are parallel to folders as well, so the same position indexes both.

The existing test expects "All", "A" and "b" from albumNames(), and those folder names are already distinct, so they need no parent. A new test should pin down the Phone and Tablet pair together with a folder of a unique name, the pair that differs only two levels up, and the position of the longer labels among the other albums. It should also select one of the two Camera albums and check that the rows belong to the folder in its label.

@@ -17,6 +17,38 @@
 #include "platform/documents/ThumbnailProvider.h"
 
 namespace pellumar {
+
+namespace {
+
+// A name for each folder that no other of them has: the last component of its path, after as many
+// of its parents as that takes. No folder may be given twice.
+std::vector<std::filesystem::path> distinctNames(
+    const std::vector<std::filesystem::path>& folders) {
+    std::vector<std::filesystem::path> names;
+    std::vector<std::filesystem::path> parents;
+    for (const auto& folder : folders) {
+        names.push_back(folder.filename());
+        parents.push_back(folder.parent_path());
+    }
+    // This ends at the latest when the shared names have grown to whole paths, which all differ.
+    bool shared = true;
+    while (shared) {
+        shared = false;
+        const std::multiset<std::filesystem::path> taken(names.begin(), names.end());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (taken.count(names[i]) > 1) {
+                shared = true;
+                // The root folder has no filename, and stands for itself.
+                const std::filesystem::path parent = parents[i];
+                names[i] = (parent.has_filename() ? parent.filename() : parent) / names[i];
+                parents[i] = parent.parent_path();
+            }
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 void PhotoGridModel::setAssets(std::vector<PHAsset> assets) {
     assets_ = std::move(assets);
@@ -38,10 +70,12 @@
     for (const auto& folder : folders) {
         names.push_back(folder.filename().native());
     }
+    // Shown instead of the last names, which folders can share. The order is still by last name.
+    const std::vector<std::filesystem::path> labels = distinctNames(folders);
     albums_.clear();
-    // Each position from naturalOrder indexes names and folders alike, which stay parallel.
+    // Each position from naturalOrder indexes names, labels and folders alike: they are parallel.
     for (const std::size_t position : naturalOrder(names)) {
-        albums_.push_back({QString::fromStdString(names[position]), folders[position]});
+        albums_.push_back({QString::fromStdString(labels[position].native()), folders[position]});
     }
 }
 
